When several speech sections overlap at the word under the mouse, the editor's tooltip describes only the first one in the list and gives no sign of the others. If that first section is disabled, an enabled one that also applies there stays hidden, and the tooltip misleads the user.

Keep the full description of the first covering section, and name the other sections that contain the word briefly, each with its range, state and voice. If there are many, show a few and count the rest. A section that merely begins where the word ends should not be added as another one. With one covering section, the tooltip must read as it does today.

The section loop in compose walks the list, appends sectionText for the first section whose fromChar and toChar enclose position, and then breaks. The comment above the break states this outright: only the first covering section is shown, even when later ones overlap it. Bookmarks are treated differently, because every bookmark that covers position is appended. A user therefore sees all overlapping bookmarks but gets no hint that a second section exists at the same word.

This matters most when the sections differ in state. Suppose the list holds a disabled section from 5 to 20 with the voice "alto", followed by an enabled section from 8 to 30 with the voice "bass". At position 12 both satisfy the condition, but the present loop appends the first and stops. The tooltip ends its section part with "Disabled", and nothing tells the user that an enabled section with another voice lies over the same word.

The simplest remedy is to remove the break, so that sections behave like bookmarks. I decide against it because a section's text is much longer: it has a heading and then separate lines for both positions, voice, pitch, speed, volume, pause and state. Two or three of those stacked up would bury the element part that follows. Preferring an enabled section over a disabled one is also tempting, but it would change which section is described today and would still hide the other. Keeping list order for the full description and adding short lines for the rest loses nothing and leaves the existing part where it is.

Each short line carries what identifies a section and explains the conflict: its range, its state and its voice. In the example above, the result at position 12 is the same full text for the first section, then the heading "Other Sections Here" in bold, then "Positions 8 to 30, Enabled, Voice: bass". I put the voice last so that a section with an empty voice name ends in "Voice: ", as an empty name already looks in the full text, instead of leaving a hole in the middle of the line.

The boundary condition needs care. The existing check is inclusive at both ends, and the header describes position as the end of the word under the mouse, while a section's range excludes toChar. Two adjacent sections, 0 to 10 and 10 to 20, therefore both pass the check at position 10, although the word ending there lies only in the first. Adjacent sections are probably common, so listing the second as another section at this word would be wrong much of the time. I skip a further section whose fromChar equals position.

That stricter rule applies to further sections only. If the list has 10 to 20 first and 0 to 10 second, the present code describes 10 to 20 at position 10, and I keep that because callers get it today. The section from 0 to 10 then appears as a short line, which helps, since it is the one that contains the word. With the opposite order, the tooltip at position 10 describes 0 to 10 and adds nothing, exactly as now.

The number of short lines needs a limit, or a heavily sectioned text would bring back the height problem that I want to avoid. Three lines seem enough to show what is going on, and the remaining sections are summed up in one closing line. With six sections that all contain the word, the first is described in full, three get a line each, and the last line reads "And 2 more". I pass the count through the numerus argument of tr, so translators can supply proper plural forms. With exactly three further sections the closing line is absent.

The voice name is escaped with toHtmlEscaped in the short line as well, because it ends up in the same HTML. I fill the four places with a single arg call that takes all the strings, so a percent sign followed by a digit inside a voice name stays literal there. stateText is private to the class, so compose passes the finished state text to the file-local function that builds the line. That keeps the header as it is and still uses the same words for the state.

The section branch can now append several pieces, and the pattern of testing text.isEmpty and adding the separator already stands in the bookmark, section and element branches. I move it into one small function that all three use, with the same line break. The element branch keeps its window and its break, so its output does not change. The comment at the start of compose says that sections contribute at most one each, which becomes false, so it has to describe the new rule.

The existing tests of compose pass a single section, so they never reach the new lines and their results stay the same. New tests should pin down the disabled and enabled pair at position 12, the adjacent pair at position 10 in both list orders, and the limit with three and with five further sections. One more should use a voice name containing "<" in a further section, and another should confirm that passing false for withSections suppresses the short lines together with the full description.

@@ -1,6 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Vocalyne developers
 #include "vocalyneentitytooltip.h"
+
+namespace {
+
+// Further sections get one line each up to this number. The rest is only counted, which keeps the
+// tooltip short where many sections overlap.
+constexpr int MaxFurtherSections = 3;
+
+// The first part starts the text, every later one follows after a line break.
+void appendPart(QString &text, const QString &part)
+{
+    if (!text.isEmpty())
+        text += QStringLiteral("<br>");
+    text += part;
+}
+
+} // namespace
 
 // Every entity part ends with this line, so all three kinds show their state in the same words.
 QString VocalyneEntityTooltip::stateText(bool enabled)
@@ -34,6 +50,16 @@
         .arg(stateText(section.enabled));
 }
 
+// One line for a section that shares the position with the one described in full. The caller
+// passes the state text because stateText() is private to the class.
+static QString furtherSectionText(const QVT2SSection &section, const QString &state)
+{
+    // A single arg() call fills all places, so a "%1" inside a voice name stays as it is.
+    return VocalyneEntityTooltip::tr("Positions %1 to %2, %3, Voice: %4")
+        .arg(QString::number(section.fromChar), QString::number(section.toChar), state,
+             section.voiceName.toHtmlEscaped());
+}
+
 QString VocalyneEntityTooltip::elementText(const QVT2SElement &element)
 {
     // Type and value are escaped like the section's voice name, because both are shown as HTML
@@ -50,41 +76,49 @@
                                        const QList<QVT2SElement> &elements, quint32 position,
                                        bool withBookmarks, bool withSections)
 {
-    const QString separator = QStringLiteral("<br>");
     QString text;
-    // Every bookmark covering position is listed, in list order. Sections and elements contribute
-    // at most one each.
+    // Every bookmark covering position is listed, in list order. The first covering section is
+    // described in full and further ones only briefly. Elements contribute at most one.
     if (withBookmarks) {
         for (const QVT2SBookmark &bookmark : bookmarks) {
             // Both ends are inclusive. A bookmark 5..9 matches positions 5 through 9, so a word
             // ending exactly at toChar still counts.
             if (bookmark.fromChar <= position && position <= bookmark.toChar) {
-                if (!text.isEmpty())
-                    text += separator;
-                text += bookmarkText(bookmark);
+                appendPart(text, bookmarkText(bookmark));
             }
         }
     }
     if (withSections) {
+        bool described = false;
+        int further = 0;
         for (const QVT2SSection &section : sections) {
-            if (section.fromChar <= position && position <= section.toChar) {
-                if (!text.isEmpty())
-                    text += separator;
-                text += sectionText(section);
-                // Only the first covering section in list order is shown, even when later sections
-                // overlap it.
-                break;
+            if (section.fromChar > position || position > section.toChar)
+                continue;
+            if (!described) {
+                // The first covering section in list order gets the full description.
+                appendPart(text, sectionText(section));
+                described = true;
+                continue;
             }
+            // position is the end of a word, so a further section that starts right there only
+            // touches the word and is left out.
+            if (section.fromChar == position)
+                continue;
+            ++further;
+            if (further == 1)
+                appendPart(text, tr("<b>Other Sections Here</b>"));
+            if (further <= MaxFurtherSections)
+                appendPart(text, furtherSectionText(section, stateText(section.enabled)));
         }
+        if (further > MaxFurtherSections)
+            appendPart(text, tr("And %n more", nullptr, further - MaxFurtherSections));
     }
     // Elements are checked whatever the two flags say. The window covers afterChar and the
     // position just after it: an element with afterChar 10 matches positions 10 and 11.
     for (const QVT2SElement &element : elements) {
         // 64-bit so that an element at the largest position cannot wrap.
         if (element.afterChar <= position && quint64(position) <= quint64(element.afterChar) + 1) {
-            if (!text.isEmpty())
-                text += separator;
-            text += elementText(element);
+            appendPart(text, elementText(element));
             break;
         }
     }
